When a chunk read in pieces decodes differently from the same chunk held in memory, the failure text says very little: "other stops", "other end cookies", two record counts, or a bare record number. It leaves out which chunk parted, what either side held there and how far the input had been handed over, so the reader needs a debugger to start. The text should name the first chunk whose end parts and the first record that parts, show both sides, and describe the input of the chunks it names. What counts as a difference must stay the same.

`difference` compares two outcomes and returns at the first kind of mismatch it finds. Unequal `stops` or `end_offsets` give "other stops", unequal `cookies` give "other end cookies", unequal record counts give the two counts, and an unequal record gives its index. The values are in the function's hands at that moment, and apart from the counts and the index it drops them.

The order of these checks hides the useful part. A decoder that reads a word before it is handed over probably writes one wrong record first and only later stops somewhere else. For that failure the present code says "other stops" and never reaches the records. Unequal counts hide the record in the same way, because the function returns before it looks for the place where the two lists part.

The other missing fact is the state of the input. `PieceInput` hands over words on `fetch` and tracks `held_`, but nothing keeps how often it was asked or for how much. When a record is wrong because of a piece boundary, that is the first thing I want to know. I therefore count the fetches, keep the last number asked for, and let the input describe itself in one sentence together with `held_` and `count_`.

That description has to outlive the input, so `decode` takes it as text after each chunk and stores it in `Outcome`, next to the stop, the end offset and the cookie. A decode without pieces stores "all in memory". I also store the number of records written so far, because a record index alone does not say which chunk wrote it. The harness appends each chunk's packets to one list, so its size after a chunk is exactly that chunk's end. Neither new list takes part in the comparison, since two ways are expected to differ in how they were fed.

`difference` now makes two searches and joins what they find. The first looks for the earliest chunk whose stop reason, end offset or cookie is unequal, or which only one side has. The second looks for the earliest record whose bytes are unequal, or which only one side has. The result is empty only when both searches come up empty, which is the same condition as before: equal stops, end offsets, cookies, counts and record bytes.

I considered leaving the early returns and only adding values to each text. That would be smaller, but a stop that parts would still hide the record that probably explains it. Logging every fetch is the other possibility. With one word at a time it would give roughly a line per word, and the last request with the total handed over says nearly as much in one sentence.

Cookies can be long, so printing two of them whole would bury the point. I find the first character where they part and show at most 60 characters, starting up to 20 before it so that a key name is likely to be in view. If the cookies are equal and only the stop or end offset parts, the excerpt is the same tail on both sides, which is harmless. The starting position never exceeds either length, so `substr` is safe.

For records I use `instruction_line` and `data_line` from the harness, which give address and opcode, or access, address, size and value. They do not cover cycles or timestamps, while the comparison is a `memcmp` over the whole `TS_Packet`. Two records could part and still print the same line, so the bytes always follow in hex, in groups of eight. Events and texts have no such line here and rely on their type and bytes.

Take two outcomes with three event records, equal chunk ends, and event 31 instead of 25 as the last record. At present the result is "record 2". Now it begins "record 2: chunk 1" with the input's description, gives type 2 and bytes containing 1f000000 for the one side and 19000000 for the other, and closes with "3 records, the whole 3". If that input held one of four words at first, doubled, and was asked for 2 and then 3, its description reads "2 fetches, the last for 3 words; 4 of 4 words handed over".

Now let the last record be missing, and let chunk 0 end at offset 4 instead of 5. The present text is "other stops". The new one shows stop reason 4 with end offset 4 against stop reason 4 with end offset 5, and then "record 2: none, not chunk 1" with the record the whole decode wrote, followed by "2 records, the whole 3". Both facts arrive in one failure.

The edges are a list that runs out and the mapping from record to chunk. `record_at` and `end_at` answer "none" past the end, so an outcome with fewer chunks or records needs no separate branch. `std::upper_bound` on the record ends finds the first chunk whose end lies above the index, which also skips chunks that wrote no record. It cannot run past the list for an existing record, because the last end equals the number of records. Chunks and records both count from 0, as the record index already does.

These texts matter only when something fails, so nothing would notice if they went wrong. A small case with outcomes made by hand should pin them: equal outcomes give an empty text, a changed record is named with its chunk, input and bytes, a missing record reads as none, and a parting stop or cookie is shown without hiding the record. It needs no decoder, only `TS_Packet_event` to make the records. The calls that compare the result with an empty string should need no change, because the signature and the empty answer stay.

@@ -5,6 +5,7 @@
 // first piece of any length; with stops for room resumed as a trace server
 // resumes them, and with a fill marker that only an earlier piece holds.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -31,10 +32,17 @@
   }
   const uint8_t *data() const { return copy_.data(); }
   u32 fetch(u32 packets) override {
+    fetches_++;
+    last_wanted_ = packets;
     give(doubling_ ? std::max<size_t>(packets, 2 * held_) : packets);
     return (u32)held_;
   }
   void completeResult(DecodeResult *) override {}
+  // What was asked for and handed over so far, for a failure.
+  std::string description() const {
+    return std::to_string(fetches_) + " fetches, the last for " + std::to_string(last_wanted_) + " words; " +
+           std::to_string(held_) + " of " + std::to_string(count_) + " words handed over";
+  }
 
  private:
   void give(size_t end) {
@@ -44,6 +52,7 @@
   }
   const uint8_t *source_;
   size_t count_, held_ = 0;
+  size_t fetches_ = 0, last_wanted_ = 0;
   bool doubling_;
   std::vector<uint8_t> copy_;
 };
@@ -58,6 +67,10 @@
   std::vector<TS_Packet> packets;
   std::vector<uint32_t> stops, end_offsets;
   std::vector<std::string> cookies;
+  // For a failure, not compared: the records written up to each chunk's end,
+  // and what each chunk's input handed over.
+  std::vector<size_t> packet_ends;
+  std::vector<std::string> inputs;
   uint32_t final_pc = 0;
 };
 
@@ -85,6 +98,8 @@
     out.stops.push_back(o.stop_reason);
     out.end_offsets.push_back(o.end_offset);
     out.cookies.push_back(h.cookie);
+    out.packet_ends.push_back(h.packets.size());
+    out.inputs.push_back(way.pieces ? input.description() : "all in memory");
     if (o.stop_reason != STOP_BUFFER_NEARLY_FULL || o.end_offset > words - at) break;
     at = words - o.end_offset;
   }
@@ -94,15 +109,54 @@
   return out;
 }
 
-// Where a way's outcome parts from the whole's; "" when nowhere.
+// How chunk c ended, with a piece of its cookie from character `from` on.
+std::string end_at(const Outcome &o, size_t c, size_t from) {
+  if (c >= o.stops.size()) return "none";
+  return "stop reason " + std::to_string(o.stops[c]) + ", end offset " + std::to_string(o.end_offsets[c]) +
+         ", cookie from character " + std::to_string(from) + ": " + o.cookies[c].substr(from, 60) + " (" +
+         o.inputs[c] + ")";
+}
+
+// Record i and the chunk that wrote it; its bytes too, for the harness's
+// lines leave fields out.
+std::string record_at(const Outcome &o, size_t i) {
+  if (i >= o.packets.size()) return "none";
+  size_t c = (size_t)(std::upper_bound(o.packet_ends.begin(), o.packet_ends.end(), i) - o.packet_ends.begin());
+  const TS_Packet &p = o.packets[i];
+  std::string text = "chunk " + std::to_string(c) + " (" + o.inputs[c] + "), type " + std::to_string(p.type);
+  if (p.type == TSP_INSTRUCTION) text += " (" + instruction_line(p) + ")";
+  if (p.type == TSP_DATA) text += " (" + data_line(p) + ")";
+  text += ", bytes";
+  for (size_t b = 0; b < sizeof(TS_Packet); b++) {
+    char hex[4];
+    snprintf(hex, sizeof(hex), b % 8 == 0 ? " %02x" : "%02x", ((const uint8_t *)&p)[b]);
+    text += hex;
+  }
+  return text;
+}
+
+// Where a way's outcome parts from the whole's: the first chunk that ends
+// otherwise and the first other record, both counted from 0; "" when nowhere.
 std::string difference(const Outcome &got, const Outcome &whole) {
-  if (got.stops != whole.stops || got.end_offsets != whole.end_offsets) return "other stops";
-  if (got.cookies != whole.cookies) return "other end cookies";
-  if (got.packets.size() != whole.packets.size())
-    return std::to_string(got.packets.size()) + " records, not " + std::to_string(whole.packets.size());
-  for (size_t i = 0; i < got.packets.size(); i++)
-    if (memcmp(&got.packets[i], &whole.packets[i], sizeof(TS_Packet)) != 0) return "record " + std::to_string(i);
-  return "";
+  std::string text;
+  size_t c = 0, chunks = std::min(got.stops.size(), whole.stops.size());
+  while (c < chunks && got.stops[c] == whole.stops[c] && got.end_offsets[c] == whole.end_offsets[c] &&
+         got.cookies[c] == whole.cookies[c])
+    c++;
+  if (c < std::max(got.stops.size(), whole.stops.size())) {
+    size_t same = 0;
+    while (c < chunks && same < std::min(got.cookies[c].size(), whole.cookies[c].size()) &&
+           got.cookies[c][same] == whole.cookies[c][same])
+      same++;
+    size_t from = same - std::min<size_t>(same, 20);
+    text = "chunk " + std::to_string(c) + " ends with " + end_at(got, c, from) + ", not " + end_at(whole, c, from);
+  }
+  size_t i = 0, records = std::min(got.packets.size(), whole.packets.size());
+  while (i < records && memcmp(&got.packets[i], &whole.packets[i], sizeof(TS_Packet)) == 0) i++;
+  if (i == got.packets.size() && i == whole.packets.size()) return text;
+  if (!text.empty()) text += "; ";
+  return text + "record " + std::to_string(i) + ": " + record_at(got, i) + ", not " + record_at(whole, i) + "; " +
+         std::to_string(got.packets.size()) + " records, the whole " + std::to_string(whole.packets.size());
 }
 
 size_t instructions(const Outcome &o) {
@@ -147,4 +201,36 @@
   }
 }
 
+TEST(PDtraceInputPieces, ADifferenceNamesItsChunkItsRecordAndTheInput) {
+  const uint8_t words[4 * 8] = {};
+  PieceInput input(words, 4, 1, true);
+  input.fetch(2);
+  input.fetch(3);
+  Outcome whole;
+  whole.packets = {TS_Packet_event(2), TS_Packet_event(19), TS_Packet_event(25)};
+  whole.stops = {STOP_BUFFER_NEARLY_FULL, STOP_LAST_CHUNK_DONE};
+  whole.end_offsets = {5, 0};
+  whole.cookies = {"{\"a\":1}", "{}"};
+  whole.packet_ends = {2, 3};
+  whole.inputs = {"all in memory", "all in memory"};
+  EXPECT_EQ(difference(whole, whole), "");
+  auto expect_named = [&whole](const Outcome &got, const std::string &part) {
+    std::string d = difference(got, whole);
+    EXPECT_NE(d.find(part), std::string::npos) << "\"" << part << "\" is not in: " << d;
+  };
+  Outcome got = whole;
+  got.inputs[1] = input.description();
+  got.packets[2] = TS_Packet_event(31);
+  expect_named(got, "record 2: chunk 1 (2 fetches, the last for 3 words; 4 of 4 words handed over), type 2");
+  expect_named(got, " 1f000000");
+  expect_named(got, " 19000000");
+  got.packets.pop_back();
+  got.packet_ends[1] = 2;
+  got.end_offsets[0] = 4;
+  got.cookies[0] = "{\"a\":2}";
+  expect_named(got, "chunk 0 ends with stop reason 4, end offset 4, cookie from character 0: {\"a\":2}");
+  expect_named(got, "not stop reason 4, end offset 5, cookie from character 0: {\"a\":1}");
+  expect_named(got, "record 2: none, not chunk 1 (all in memory), type 2");
+}
+
 }  // namespace
